The template window's constructor works out the card icon's width separately for the icon size and for the grid cell, so changing the gap between sides in one place silently leaves the other behind. Derive the cell from the icon, and keep the current sizes exactly.

The constructor sizes m_cards with three related calls. setIconSize takes 2 * kSideSize + kSideSize / 10 by kSideSize, and setGridSize spells out the same width expression again before adding 16, and kSideSize again before adding 40. setMinimumSize then reads the grid size back from the widget. The relation that matters, that a cell is the icon plus some room, appears only in a comment, while the code holds two independent copies of the arithmetic.

With kSideSize at 150, the icon is 315 by 150, the cell is 331 by 190 and the minimum size is 1017 by 388. Suppose someone widens the gap to a fifth of a side in setIconSize alone. The icon becomes 330 wide while the cell stays at 331, so the 16 pixels of horizontal room shrink to 1. Once the cell is derived from the icon, the same adjustment gives a cell of 346 and a minimum width of 1062, and the room stays at 16.

I put both sizes beside kSideSize as constexpr QSize values, with the cell defined through the icon's width() and height(). A local variable for the width in the constructor would remove the repetition too, but the sizes follow entirely from kSideSize, so they belong next to it, and each can carry its own part of the present comment. The alternative of computing the cell from m_cards->iconSize() would make the result depend on the order of the setter calls. For the same reason, the minimum size can use the cell constant directly instead of asking the widget for it.

Nothing should change for users: the integer arithmetic is the same, so the three sizes come out as before. The tenth-of-a-side gap must also keep matching what CardThumbnails draws, which places the back a tenth of the size from the front. A test could pin iconSize(), gridSize() and minimumSize() on cardList() to 315 by 150, 331 by 190 and 1017 by 388.

@@ -24,6 +24,11 @@
 
 // A side's longer side in the list, in device-independent pixels.
 constexpr int kSideSize = 150;
+// A card's icon: two sides plus a tenth of a side as a gap, 315 by 150.
+constexpr QSize kIconSize(2 * kSideSize + kSideSize / 10, kSideSize);
+// A cell of the card grid: the icon plus room for spacing and the name,
+// 331 by 190.
+constexpr QSize kGridSize(kIconSize.width() + 16, kIconSize.height() + 40);
 // Items show only the base name, so chosenFile and showThumbnail read and match the full path kept
 // under this role.
 constexpr int kPathRole = Qt::UserRole;
@@ -45,13 +50,11 @@
     m_cards->setMovement(QListView::Static);
     m_cards->setResizeMode(QListView::Adjust);
     m_cards->setWordWrap(true);
-    // Two sides plus a tenth of a side as a gap gives a 315 by 150 icon. The grid adds room for
-    // spacing and the name, giving 331 by 190. The minimum size fits three columns and two rows:
-    // 1017 by 388.
-    m_cards->setIconSize({2 * kSideSize + kSideSize / 10, kSideSize});
-    m_cards->setGridSize({2 * kSideSize + kSideSize / 10 + 16, kSideSize + 40});
+    m_cards->setIconSize(kIconSize);
+    m_cards->setGridSize(kGridSize);
     m_cards->setUniformItemSizes(true);
-    m_cards->setMinimumSize(3 * m_cards->gridSize().width() + 24, 2 * m_cards->gridSize().height() + 8);
+    // The minimum size fits three columns and two rows: 1017 by 388.
+    m_cards->setMinimumSize(3 * kGridSize.width() + 24, 2 * kGridSize.height() + 8);
 
     m_use = new QPushButton(QStringLiteral("使用此模板"), this);
     m_use->setObjectName(QStringLiteral("cmd_useTemplate"));
